The frame timing test checks the gap between frame changes in the middle of the loop that counts them, and it needs two running counters and a special case for the first change. Make the test easier to follow while keeping each check it makes today.

For each rate, the test runs three times c.updates steps and watches currentFrame. One loop both drives the animation and judges it. It carries changes and last from step to step, and a nested condition skips the gap check on the first change because last does not yet hold a real change. To see what is asserted, a reader has to follow both counters through two levels of if.

The underlying data is simple: the list of update numbers at which the frame changed. I want the loop to record only that, in a vector of ints, and to state the expectations after it. The list must have three entries, and each neighbouring pair must differ by c.updates. Starting the second loop at index 1 replaces the changes > 0 condition, since the first entry has no predecessor. I considered moving the recording into a fixture method, but this test is probably its only user, so a local vector is enough.

For the 0.5f case the loop runs 90 updates. If the frame changes at updates 30, 60 and 90, the present code compares 60 - 30 and 90 - 60 with 30 and ends with changes equal to 3. The new code holds {30, 60, 90}, finds a size of 3 and compares the same two differences. If the second change came at update 61 instead, both forms would report gaps of 31 and 29, each with the rate in the message.

The count stays an EXPECT_EQ, not an ASSERT_EQ, so a wrong count at one rate still lets the gaps and the other rate be checked. With no changes recorded, the gap loop has no iterations and the count check fails, as it does now. With a single change there is likewise no gap to compare. The only differences on failure are the expressions quoted in the messages and their order: the count is now reported before the gaps. The comment about the first change stays true and moves to the gap loop.

@@ -72,21 +72,15 @@
   for (const Case c : {Case{0.5f, 30}, Case{0.1f, 7}}) {
     Animate()->SetAnimation(4, 2, c.rate, 0, 7);
     animation->Update(kStep);  // the restart shows the first frame again
-    int changes = 0, last = 0;
+    std::vector<int> changes;  // the updates that changed the frame, counted from 1
     for (int i = 1; i <= 3 * c.updates; ++i) {
       const unsigned before = animation->currentFrame;
       animation->Update(kStep);
-      if (animation->currentFrame != before) {
-        // The first change only starts the count; the gaps are measured from one change to the
-        // next.
-        if (changes > 0) {
-          EXPECT_EQ(i - last, c.updates) << c.rate;
-        }
-        last = i;
-        ++changes;
-      }
+      if (animation->currentFrame != before) changes.push_back(i);
     }
-    EXPECT_EQ(changes, 3) << c.rate;
+    EXPECT_EQ(changes.size(), 3u) << c.rate;
+    // The first change only starts the count; the gaps are measured from one change to the next.
+    for (std::size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], c.updates) << c.rate;
   }
 }
 
